The POSIX helpers cope unevenly with calls that cannot finish at once. Writing to a descriptor in non-blocking mode, which standard error can be, gives up as soon as it is full, so the rest of the text is lost. Some status, permission and umask calls fail when a signal interrupts them, although the neighbouring opens, reads and writes resume. Whole writes should wait for room, and those interrupted calls should carry on. When the status of a file just opened for reading cannot be read, callers should get the real error instead of EINVAL.

The helpers already promise to survive signals, but each one keeps that promise by hand. WriteAll and ReadAt test for EINTR inside their loops, while OpenRegularForReading and OpenForWriting each carry a do-while around open. The calls next to them have no such care: stat and fstat in OpenRegularForReading, fstat and fchmod in AddExecuteBits, and the opening of /proc/self/status in CurrentUmask. On a local disk these rarely report EINTR, but network and user-space file systems can, and then the outcome depends on which call the signal hits.

The larger gap is in WriteAll. On a negative result it continues only for EINTR and returns errno for anything else, and that includes EAGAIN. WriteAll is also used for debug text on STDERR_FILENO, a descriptor this process did not open. Non-blocking mode belongs to the open file description, so a parent or another program sharing the same pipe or terminal can switch it on without this process knowing.

Take a text of 70000 bytes and an empty non-blocking pipe with room for 65536. The first write returns 65536, so p advances and size becomes 4464. If the reader has not run yet, the second write fails with EAGAIN. The present lines return EAGAIN there and the last 4464 bytes are never written. With the new lines WaitWritable blocks in poll until the reader drains the pipe, the loop tries again, and WriteAll returns 0 after all 70000 bytes.

I wait with poll and POLLOUT because retrying write at once would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is not ours to decide. The timeout is -1, so a reader that stops without closing holds the caller. That is what a blocking descriptor already does, and it matches a function whose job is to write everything. It is still a visible difference for debug output on a non-blocking standard error, so it has to be a deliberate choice.

The wait must also end when there is nothing left to wait for. If the reader closes its end, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. WaitWritable treats that as ready, and the next write reports the actual error, such as EPIPE. The exception is POLLNVAL, which means the descriptor is not open. I turn that into EBADF directly, the same code write would give. Other write errors still return immediately, without passing through the wait.

For the signals I want one small template, Resumed, which takes a callable, repeats it while the result is negative and errno is EINTR, and hands back the last result. A template is enough because the calls involved return int or ssize_t, and auto keeps whichever it is. The alternative is to copy the do-while to each unprotected call. That would give five more loops in a file that already writes the same idea in two different shapes, and the next call added would probably miss it again.

One call must stay out of this helper. On Linux close releases the descriptor even when it reports EINTR, so repeating it could close a number that another thread has just received. I state this in the comment on Resumed, because the name invites using it everywhere. The close in OpenRegularForReading therefore remains a plain call.

OpenRegularForReading has a second problem around fstat. When fstat fails, the code closes the descriptor and falls through to the line that chooses between EISDIR and EINVAL from st.st_mode. The structure most likely still holds the earlier stat result, which was a regular file, so the caller is told EINVAL, meaning the path is not a regular file. If fstat fails with EIO, for example, the present lines give EINVAL and the new ones give EIO. I save the error before close, because close may overwrite errno, and restore it through Fail. A successful fstat that shows a folder or a device still leads to EISDIR or EINVAL as today.

AddExecuteBits returns nothing, so an interrupted call there is silent. Take a regular file with mode 0644 and a umask of 022. The wanted mode is 0755, since 0111 & ~022 is 0111. If a signal interrupts fchmod today, the file keeps 0644 and a program that was just written cannot be run. With Resumed the call is repeated and the mode becomes 0755. Errors other than EINTR are still ignored, because the function has no way to report them and its callers expect none.

CurrentUmask needs more than a wrapper, because std::ifstream hides both the open and its errno. When the stream fails to open, the getline loop ends at once and the function falls back to calling umask twice, which is the very race its own comment warns about. Reading through a descriptor lets the open be resumed, so an interruption no longer leads to that fallback. It also lets the open ask for O_CLOEXEC like the other opens here, which a stream constructor has no argument for.

The parsing has to give the same value as before. The present loop accepts a line that begins with Umask: and converts what follows as octal. Searching the whole text for a newline followed by Umask: is equivalent, because the kernel puts the Name line first, so the wanted line always has a newline before it. For a line holding 0022 both versions return 022. A read error or a missing line makes ReadUmask return false, and then the umask fallback runs as it does now on kernels without that line.

Little else has to change. ReadAt keeps its distinction between a read error and a short file, since only the EINTR test moves into Resumed and the branch that sets errno to 0 stays. OpenForWriting passes the same flags and mode to open. The new include is poll.h, and fstream goes because nothing uses a stream any longer. All the signatures stay as they are, so callers compile unchanged.

The test that matters most uses a pipe whose write end has O_NONBLOCK set. It writes more than the pipe holds while a thread reads after a delay, then checks for a result of 0 and identical bytes. Installing a signal handler and signalling the writer during the wait also covers poll, which reports EINTR even under SA_RESTART. A second case closes the read end with SIGPIPE ignored and expects EPIPE instead of a hang. For AddExecuteBits, a 0644 file under umask 022 should end as 0755, and under 077 as 0744. The interrupted stat and fchmod calls are hard to provoke on a local disk, so I would rely on review for those.

@@ -2,12 +2,12 @@
 #include "common/os/posix_native.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "common/os/os.h"
 
@@ -15,12 +15,50 @@
 
 namespace {
 
-// The process's umask, read without changing it (the umask(2) dance would race other threads).
+// Repeats a system call for as long as signals interrupt it; result and errno are the last
+// try's. Not for close(2), which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto Resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a full non-blocking descriptor takes data again; 0 or the error. A reader that
+// goes away ends the wait as well: the next write reports it.
+int WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (Resumed([&] { return ::poll(&entry, 1, -1); }) < 0) return errno;
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// The umask the kernel lists for this process; false when it cannot be read there.
+bool ReadUmask(mode_t& mask) {
+    const Fd status(Resumed([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); }));
+    if (status.get() < 0) return false;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = Resumed([&] { return ::read(status.get(), buffer, sizeof(buffer)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // Never the first line, which is the program's name.
+    const std::string label = "\nUmask:";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    mask = static_cast<mode_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 8));
+    return true;
+}
+
+// The process's umask, read without changing it where the kernel lists it (the umask(2)
+// dance would race other threads).
 mode_t CurrentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+    mode_t listed = 0;
+    if (ReadUmask(listed)) return listed;
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
@@ -41,14 +79,16 @@
     return code;
 }
 
-// Writes everything, resuming after signals and short writes.
+// Writes everything, resuming after signals and short writes and waiting while a
+// non-blocking descriptor is full.
 int WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = Resumed([&] { return ::write(fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int e = WaitWritable(fd)) return e;
+            continue;
         }
         p += n;
         size -= static_cast<size_t>(n);
@@ -60,11 +100,9 @@
 bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            Resumed([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = 0;
             return false;
@@ -78,16 +116,20 @@
 
 int OpenRegularForReading(const std::string& native, struct stat& st) {
     // Decided before the open, which alone may act on a device.
-    if (::stat(native.c_str(), &st) != 0) return -1;
-    int fd = -1;
+    if (Resumed([&] { return ::stat(native.c_str(), &st); }) != 0) return -1;
     if (S_ISREG(st.st_mode)) {
-        do {
-            fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Resumed([&] {
+            return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
         if (fd < 0) return -1;
         // The name may have been given to something else meanwhile.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        const int e = Resumed([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+        if (e == 0 && S_ISREG(st.st_mode)) return fd;
         ::close(fd);
+        if (e != 0) {
+            Fail(e);
+            return -1;
+        }
     }
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
@@ -113,18 +155,15 @@
 
 void AddExecuteBits(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, (st.st_mode & 07777) | (0111 & ~CurrentUmask()));
+    if (Resumed([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t mode = (st.st_mode & 07777) | (0111 & ~CurrentUmask());
+    Resumed([&] { return ::fchmod(fd, mode); });
 }
 
 int OpenForWriting(const std::wstring& path, int flags, mode_t mode) {
     std::string native;
     if (!ToNative(path, native)) return -1;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Resumed([&] { return ::open(native.c_str(), flags | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 }  // namespace os::posix
